The board has three fixed sizes, Small, Medium and Large, but no shortcut key moves between them, so every change of size means a trip through the Options menu. Please let Ctrl with plus make the board one fixed size larger and Ctrl with minus one size smaller. Ctrl with the equals key should work like plus, since the two often share a key. When the board is at any size, the keys should go to the nearest fixed size in that direction. If there is no further size that way, the key should do nothing.

Shortcuts reach commands through one helper, `AddAccelerator`. It takes an `Accelerator` row, makes a `QAction` for the key, stores the row's id and connects the action to `OnCommand(id)`. `BuildAccelerators` runs it over each table of keys, and a row always binds a key to one id fixed in advance. That suits "choose the large board" but not "one size larger", because the command that such a key should send depends on the squares in force when it is pressed.

The menus already have a command for each fixed size, namely `ID_OPTIONS_SMALLBOARD`, `ID_OPTIONS_MEDIUMBOARD` and `ID_OPTIONS_LARGEBOARD`. The display settings declare the matching square sizes as 35, 52 and 70 pixels. So I need no new command. A size key only has to pick one of the three ids at the moment it is pressed and send it through `OnCommand`. The check marks, the fitting of the window and the keeping of settings then follow the same route as a choice from the menu.

I could put three direct keys, one per size, in an ordinary table, which would need no new logic. But the player would have to remember which digit means which size, while plus and minus are the usual keys for larger and smaller. New ids for "larger" and "smaller" would need declarations outside this code and a handler of their own, only to end in one of the three existing commands. Choosing the id in the key's own connection is smaller and leaves the command set as it is.

To choose the size, I compare `GetSquareSize()` with a small table ordered from smallest to largest. For plus, the answer is the first entry strictly larger than the current squares. For minus, it is the last entry strictly smaller. From the small board at 35, plus finds 52 and sends the medium command, and minus finds nothing. Today neither key has any command behind it, so the board stays at 35 in both cases.

Comparing pixels rather than looking for the checked menu item also covers a board at any size, where the squares can have a value between the fixed ones. With squares of 60 pixels, plus goes to 70 and minus to 52. With squares of 100 pixels, minus goes to 70 and plus has no target. Reaching a fixed size this way leaves the any-size mode, exactly as choosing that size in the menu does, and I think that is what a player expects from a step to a fixed size.

At either end the key must send no command at all, rather than repeat the current size. Fitting the window to the board at a fixed size also moves the window back to (100, 100), so sending the large command again from the large board would make the window jump for no visible reason. I therefore have the lookup return a null pointer when no size remains in that direction, and the connection calls `OnCommand` only when it gets a size.

The size keys need the same `QAction` setup as the other shortcuts: the window context, and adding the action to the frame so that Qt activates it. I move that part into a shared helper, `AddKeyAction`, and `AddAccelerator` keeps its id and its connection. Plus and equals get separate rows, because on many layouts plus is the shifted equals key and players press it without Shift. Qt triggers neither of two actions that share a shortcut, so the comment on unique keys has to include the new table, and the opening comment, which says that tables give each shortcut its id, needs an exception for these keys.

A test should trigger the plus action from the small board and expect 52 with the medium item checked, then 70, and then no change on a third press, with the window moved elsewhere beforehand to show that it stays put. Minus should walk the same way back. One case at any size, with squares strictly between two fixed sizes, should pin down both directions. The equals row deserves its own check, since nothing else would notice if it were lost.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around one board view and turns its menus and keys into commands. Tables
- * give each menu item and shortcut a command id, and both kinds of action end in OnCommand, which
+ * give each menu item and shortcut a command id, except that the size keys choose theirs when they
+ * are pressed. Both kinds of action end in OnCommand, which
  * tries the view's handlers, then the frame's, then those the application registered. A handled
  * command is followed by a chance to store the settings. The settings handlers set the check
  * marks, pass the value to the view or the display settings, and refit or repaint the board where
@@ -162,8 +163,8 @@
 };
 
 // One id may have several keys, as Ctrl+Z and Alt+Backspace both undo. One key may stand only once
-// in all four tables, because Qt treats a shortcut shared by two actions of a window as ambiguous
-// and triggers neither.
+// in all four tables and kSizeKeys, because Qt treats a shortcut shared by two actions of a window
+// as ambiguous and triggers neither.
 const Accelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_A, ID_GAME_AUTOPLAY},    {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
     {Qt::CTRL | Qt::Key_H, ID_GAME_HINT},        {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
@@ -200,19 +201,71 @@
     {Qt::CTRL | Qt::Key_End, ID_STEP_CURRENT},
 };
 
+// The keys that make the board one fixed size larger or smaller. Plus is often the shifted equals
+// key, so equals works without Shift.
+struct SizeKey {
+    QKeyCombination key;
+    bool larger;
+};
+
+const SizeKey kSizeKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, true},
+    {Qt::CTRL | Qt::Key_Equal, true},
+    {Qt::CTRL | Qt::Key_Minus, false},
+};
+
+// The fixed board sizes with their commands; NeighbouringSize needs them smallest first.
+struct FixedSize {
+    int squareSize;
+    int id;
+};
+
+const FixedSize kFixedSizes[] = {
+    {SmallBoard, ID_OPTIONS_SMALLBOARD},
+    {MediumBoard, ID_OPTIONS_MEDIUMBOARD},
+    {LargeBoard, ID_OPTIONS_LARGEBOARD},
+};
+
+// The nearest fixed size above or below the squares in force, which at any size may lie between
+// two fixed ones. Null when there is none in that direction.
+const FixedSize* NeighbouringSize(bool larger) {
+    const int current = GetSquareSize();
+    const FixedSize* below = nullptr;
+    for (const FixedSize& size : kFixedSizes) {
+        if (larger && size.squareSize > current) return &size;
+        if (size.squareSize < current) below = &size;
+    }
+    return larger ? nullptr : below;
+}
+
+// Makes an action that the key triggers anywhere in the window; the caller connects it.
+QAction* AddKeyAction(CMainFrame* frame, QKeyCombination key) {
+    auto* action = new QAction(frame);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Being the action's parent is not enough: Qt activates a shortcut only once its action has
+    // been added to a widget.
+    frame->addAction(action);
+    return action;
+}
+
 // Makes an action of its own for the key, separate from the menu item with the same id and not
 // entered in menuItems_. A key therefore does not toggle the item's check mark as a click does,
 // and the handler has to set the mark itself.
 void AddAccelerator(CMainFrame* frame, const Accelerator& accel) {
-    auto* action = new QAction(frame);
-    action->setShortcut(QKeySequence(accel.key));
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction* action = AddKeyAction(frame, accel.key);
     action->setData(accel.id);
     const int id = accel.id;
     QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->OnCommand(id); });
-    // Being the action's parent is not enough: Qt activates a shortcut only once its action has
-    // been added to a widget.
-    frame->addAction(action);
+}
+
+// With no further size no command is sent, as fitting the window again would move it.
+void AddSizeKey(CMainFrame* frame, const SizeKey& sizeKey) {
+    QAction* action = AddKeyAction(frame, sizeKey.key);
+    const bool larger = sizeKey.larger;
+    QObject::connect(action, &QAction::triggered, frame, [frame, larger] {
+        if (const FixedSize* size = NeighbouringSize(larger)) frame->OnCommand(size->id);
+    });
 }
 
 using ViewHandler = void (CChessView::*)();
@@ -344,6 +397,8 @@
         AddAccelerator(this, accel);
     for (const Accelerator& accel : kStudyAccelerators)
         AddAccelerator(this, accel);
+    for (const SizeKey& sizeKey : kSizeKeys)
+        AddSizeKey(this, sizeKey);
 }
 
 // The settings are kept after the handler has run because ReadKeptSettings takes most values from
